The rule editor gives no sign of what has been edited. Once a user changes the duration or picks another service, the form looks the same as one that was just read. A successful Save looks like no Save at all, and showing another rule drops the edits without a hint.

Each group box whose value differs from the selected rule's record after a user's edit should be visibly marked, and hovering over it should give the recorded value. The mark goes away when the value is put back, saved successfully or replaced by showing a rule. What Save sends and stores stays as it is.

The editor holds two versions of a rule at once: the controls, which the user changes, and the record in m_Rules, which changes when a save succeeds. Nothing in the present code compares the two. ShowRule copies the record into the controls, OnBnClickedSave copies the sent values back with ReadForm, and between these two moments the form can drift from the record without any visible sign.

The gap matters most around Save. When WriteRule returns true, the button is enabled again and ReadForm updates the record, but the window looks exactly as it did before the click. When WriteRule returns false, the record is left alone, and once the module's error message is gone the form again looks the same. A user who comes back to the form cannot tell which of the two happened.

Pressing a tab adds to this. The tabbed page shows the record of a tab at every press, the current tab included, so edits that were not saved are dropped. I do not want to change that behaviour, because it is how the page is documented and it is also the natural way to undo edits. What is missing is a sign, before the press, that there is something to lose.

I put the sign on the group boxes, because each box stands for one field or one part of a field. A changed box gets " *" after its title and a tool tip with the recorded value. A single summary label would need space of its own and would grow with the number of changed fields, while a mark on the box points directly at the control concerned. A revert button would only repeat what pressing the current tab already does.

The class declaration stays as it is, so I cannot keep a pointer to each box or a copy of the shown rule as a member. Neither is needed. The controls are public members, and each one's parent widget is its group box, so a file-local MarkBox can reach the box from the control. The record to compare with is already in m_Rules at m_nSelected, which is the same entry that OnBnClickedSave updates.

The comparison must not run through CheckForm, because CheckForm stores its result in m_nServiceCode, and ReadForm later reads that member as the code that was sent. A comparison at every click would overwrite it between saves. I therefore move the calculation into FormServiceCode, which only reads the controls, and CheckForm becomes the place that calls it and stores the result. WriteRule still calls CheckForm, so the command gets the same code as before.

The service code covers type, item and header together, but the type and the item sit in different boxes. Comparing raw codes would mark both boxes when only the item changed. I convert the form's code and the record's code with ServiceChoiceFor and compare the parts. The withHeader member is empty for codes other than IP, so ticking "IP with Header" while SMS is chosen marks nothing, which is right because the header box counts only with IP.

This conversion also deals with records that the form cannot show exactly. ServiceChoiceFor shows a code outside 1 to 12 as SMS and Sent, so the form's own code converts to the same choice and the box is not marked just because the rule was shown. The action works the same way: ActionEntry gives -1 for 0 or for a number above kConsumeActions, and the comparison is between list entries. A mark after ShowRule would wrongly suggest that the user had edited something.

For the two number fields I compare numbers and not texts. ReadForm stores LeadingNumber of the text, and the new FieldNumber does this for both ReadForm and the comparison. If the texts were compared, a duration typed as "060" and saved would be recorded as 60 and would still look changed, although the save had succeeded. The consequence is that clearing a field whose recorded value is 0 is not marked, because ReadForm would record that empty field as 0 too.

Take a rule with duration 30 and action 3. Today ShowRule puts "30" in the edit and selects entry 2, and typing 60 changes nothing but the text. With the marks, typing 60 adds " *" to the title of the duration box and sets the tool tip "Recorded: 30". Typing 30 again removes both. If 60 is saved and the module accepts it, ReadForm sets the record's duration to 60, the two numbers agree and the mark goes. If the save fails, the record still holds 30 and the mark stays.

For the same rule, picking the first list entry gives form entry 0 against recorded entry 2, so the action box is marked and its tool tip takes the text of entry 2. If the recorded action is 0, there is no entry to take a text from, so the tool tip says "no action".

For the triggers I use the signals that come from the user: clicked, activated and textEdited. The existing comment already relies on this property of clicked, so that ShowRule can set the radios without running the handlers. ShowRule then marks once at its end, when every control holds the new rule, and not several times with a half-filled form. For the two enabling radios the order matters: OnBnClickedRuleEnabled and OnBnClickedRuleDisabled set m_nEnabled, which is the value that gets compared, so the marking has to follow the handler in the same lambda.

One state deserves a check. Before the first ShowRule the form starts with its own defaults, while the record is probably still the empty one. An edit made then also marks the service and item boxes, because the form really does differ from the record there. I think that is acceptable, since a save at that moment would send those defaults.

A test should show a rule, edit a field with simulated input and check the title and the tool tip, then restore the value and check that both are clean. It should also pin that an accepted save clears the marks and a refused one keeps them, that "060" leaves no mark after an accepted save, and that showing a rule with service code 0 or an action above kConsumeActions marks nothing. Finally, changing only the item must leave the service box unmarked, and the command that is sent must be the same as today for the same form.

@@ -4,6 +4,10 @@
  * module, and on success copies the sent values back into the selected record. The enabled flag,
  * service code and action are kept in the editor beside the controls, and ReadForm copies these
  * members rather than the radios. So the order is Select, then WriteRule, then ReadForm.
+ *
+ * A group box whose value differs from the selected record has " *" after its title and the
+ * recorded value as its tool tip. The marks are set anew after each change by the user, after
+ * ShowRule and after a save the module took.
  */
 #include "VeltraRules.h"
 
@@ -28,6 +32,72 @@
   auto* e = new QLineEdit(parent);
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
   return e;
+}
+
+// The radios that show a value of the record. A type or item that is neither of the first two
+// shows as IP or Total.
+QRadioButton* EnabledRadio(const CVeltraSingleRule& form, int enabled) {
+  return enabled == 1 ? form.m_radioEnabled : form.m_radioDisabled;
+}
+
+QRadioButton* TypeRadio(const CVeltraSingleRule& form, int type) {
+  return type == kServiceSms ? form.m_radioSms : type == kServiceCall ? form.m_radioCall : form.m_radioIp;
+}
+
+QRadioButton* ItemRadio(const CVeltraSingleRule& form, int item) {
+  return item == kItemSent ? form.m_radioSent : item == kItemReceived ? form.m_radioReceived : form.m_radioTotal;
+}
+
+// Actions count from 1 and the list from 0: action 3 is entry 2, and 0 or a number above
+// kConsumeActions is no entry (-1).
+int ActionEntry(int action) {
+  return action >= 1 && action <= kConsumeActions ? action - 1 : -1;
+}
+
+// The service code of the checked radios and the header box. Only reads the form, so it can run
+// between two saves without touching m_nServiceCode.
+int FormServiceCode(const CVeltraSingleRule& form) {
+  const int type = form.m_radioSms->isChecked()    ? kServiceSms
+                   : form.m_radioCall->isChecked() ? kServiceCall
+                                                   : kServiceIp;
+  const int item = form.m_radioSent->isChecked()       ? kItemSent
+                   : form.m_radioReceived->isChecked() ? kItemReceived
+                                                       : kItemTotal;
+  return ServiceCode(type, item, form.m_checkHeader->isChecked());
+}
+
+// The number a record gets from an edit: 0 for an empty one.
+int FieldNumber(const QLineEdit* edit) {
+  return LeadingNumber(edit->text().toStdString());
+}
+
+// Marks the group box around control, or takes its mark away.
+void MarkBox(const QWidget* control, bool changed, const QString& recorded) {
+  const QString mark = QStringLiteral(" *");
+  auto* box = static_cast<QGroupBox*>(control->parentWidget());
+  QString title = box->title();
+  if (title.endsWith(mark)) title.chop(mark.size());
+  box->setTitle(changed ? title + mark : title);
+  box->setToolTip(changed ? QStringLiteral("Recorded: %1").arg(recorded) : QString());
+}
+
+// Marks every box whose value is not the record's. The service code is compared in its parts, so
+// that a changed item does not mark the service type, and a code or action the form cannot show
+// counts as what ShowRule makes of it. The numbers are compared as ReadForm records them.
+void MarkChanges(const CVeltraSingleRule& form, const ConsumeRule& record) {
+  const ServiceChoice now = ServiceChoiceFor(FormServiceCode(form));
+  const ServiceChoice was = ServiceChoiceFor(record.serviceCode);
+  const int entry = ActionEntry(record.action);
+  MarkBox(form.m_radioEnabled, form.m_nEnabled != record.enabled, EnabledRadio(form, record.enabled)->text());
+  MarkBox(form.m_radioIp, now.type != was.type || now.withHeader != was.withHeader,
+          was.withHeader.value_or(false) ? form.m_checkHeader->text() : TypeRadio(form, was.type)->text());
+  MarkBox(form.m_radioTotal, now.item != was.item, ItemRadio(form, was.item)->text());
+  MarkBox(form.m_comboAction, form.m_comboAction->currentIndex() != entry,
+          entry < 0 ? QStringLiteral("no action") : form.m_comboAction->itemText(entry));
+  MarkBox(form.m_editThreshold, FieldNumber(form.m_editThreshold) != record.threshold,
+          QString::number(record.threshold));
+  MarkBox(form.m_editDuration, FieldNumber(form.m_editDuration) != record.duration,
+          QString::number(record.duration));
 }
 
 }  // namespace
@@ -101,38 +171,51 @@
 
   connect(m_btnSave, &QPushButton::clicked, this, [this] { OnBnClickedSave(); });
   // clicked comes from the user and not from setChecked, so ShowRule can set these radios without
-  // running the handlers and sets m_nEnabled itself.
-  connect(m_radioEnabled, &QRadioButton::clicked, this, [this] { OnBnClickedRuleEnabled(); });
-  connect(m_radioDisabled, &QRadioButton::clicked, this, [this] { OnBnClickedRuleDisabled(); });
+  // running the handlers and sets m_nEnabled itself. activated and textEdited are the user's too:
+  // ShowRule marks the boxes once, when the whole rule is in the form.
+  const auto mark = [this] {
+    MarkChanges(*this, m_owner->m_Rules[static_cast<size_t>(m_owner->m_nSelected)]);
+  };
+  // The handler first: it sets the m_nEnabled that is compared.
+  connect(m_radioEnabled, &QRadioButton::clicked, this, [this, mark] {
+    OnBnClickedRuleEnabled();
+    mark();
+  });
+  connect(m_radioDisabled, &QRadioButton::clicked, this, [this, mark] {
+    OnBnClickedRuleDisabled();
+    mark();
+  });
+  for (QRadioButton* r : {m_radioSms, m_radioCall, m_radioIp, m_radioSent, m_radioReceived, m_radioTotal})
+    connect(r, &QRadioButton::clicked, this, mark);
+  connect(m_checkHeader, &QCheckBox::clicked, this, mark);
+  connect(m_comboAction, QOverload<int>::of(&QComboBox::activated), this, mark);
+  connect(m_editThreshold, &QLineEdit::textEdited, this, mark);
+  connect(m_editDuration, &QLineEdit::textEdited, this, mark);
 }
 
 void CVeltraSingleRule::ShowRule(ConsumeRule rule) {
-  // Actions count from 1 and the list from 0: action 3 selects entry 2, and 0 or a number above
-  // kConsumeActions selects nothing.
-  m_comboAction->setCurrentIndex(rule.action >= 1 && rule.action <= kConsumeActions ? rule.action - 1 : -1);
+  m_comboAction->setCurrentIndex(ActionEntry(rule.action));
   m_editDuration->setText(QString::number(rule.duration));
   m_editThreshold->setText(QString::number(rule.threshold));
   // Kept as read: WriteRule sends this member, and a click on one of the two radios is what
   // replaces it before another rule is shown.
   m_nEnabled = rule.enabled;
-  (rule.enabled == 1 ? m_radioEnabled : m_radioDisabled)->setChecked(true);
+  EnabledRadio(*this, rule.enabled)->setChecked(true);
   m_nServiceCode = rule.serviceCode;
-  // One service code stands for type, item and header together. A type or item not matched below
-  // shows as IP or Total.
+  // One service code stands for type, item and header together.
   const ServiceChoice c = ServiceChoiceFor(rule.serviceCode);
-  (c.type == kServiceSms ? m_radioSms : c.type == kServiceCall ? m_radioCall : m_radioIp)->setChecked(true);
-  (c.item == kItemSent ? m_radioSent : c.item == kItemReceived ? m_radioReceived : m_radioTotal)
-      ->setChecked(true);
+  TypeRadio(*this, c.type)->setChecked(true);
+  ItemRadio(*this, c.item)->setChecked(true);
   // withHeader may hold nothing; the box then keeps the state the previous rule left.
   if (c.withHeader) m_checkHeader->setChecked(*c.withHeader);
+  // Takes away the marks the previous rule's edits left.
+  MarkChanges(*this, rule);
 }
 
 // Turns the radios and the header box into a service code and rejects nothing. The code is also
 // stored in m_nServiceCode, where ReadForm finds it after the save.
 int CVeltraSingleRule::CheckForm() {
-  const int type = m_radioSms->isChecked() ? kServiceSms : m_radioCall->isChecked() ? kServiceCall : kServiceIp;
-  const int item = m_radioSent->isChecked() ? kItemSent : m_radioReceived->isChecked() ? kItemReceived : kItemTotal;
-  return m_nServiceCode = ServiceCode(type, item, m_checkHeader->isChecked());
+  return m_nServiceCode = FormServiceCode(*this);
 }
 
 bool CVeltraSingleRule::WriteRule() {
@@ -150,17 +233,21 @@
   rule.action = m_nAction;
   rule.serviceCode = m_nServiceCode;
   rule.enabled = m_nEnabled;
-  rule.duration = LeadingNumber(m_editDuration->text().toStdString());
-  rule.threshold = LeadingNumber(m_editThreshold->text().toStdString());
+  rule.duration = FieldNumber(m_editDuration);
+  rule.threshold = FieldNumber(m_editThreshold);
 }
 
 void CVeltraSingleRule::OnBnClickedSave() {
   m_btnSave->setEnabled(false);
   const bool ok = WriteRule();
   m_btnSave->setEnabled(true);
+  // The record keeps its values after a failed save, and the boxes their marks.
+  if (!ok) return;
   // Select keeps m_nSelected and m_nRuleId in step, so the record updated is the rule that was
   // written: entry 1 for rule 2.
-  if (ok) ReadForm(m_owner->m_Rules[static_cast<size_t>(m_owner->m_nSelected)]);
+  ConsumeRule& record = m_owner->m_Rules[static_cast<size_t>(m_owner->m_nSelected)];
+  ReadForm(record);
+  MarkChanges(*this, record);
 }
 
 void CVeltraSingleRule::OnBnClickedRuleEnabled() {
